CSchedulePayment::GetText adds the " for" ending to every payment format, then searches the pattern and cuts that ending off again when the text is empty. It also tracks separately whether a kind has a date. This makes the wording hard to follow and easy to break when a kind is added or reworded. Simplify how the line is built, and keep the resulting text the same for each kind.

GetText chooses a printf format by m_cKind, and each of those formats ends in " for %s". When text is empty, that ending is unwanted, so the format is copied into a std::string, rfind locates " for %s", and erase cuts it off. This works only because each format contains exactly that substring. If someone added a kind without it, rfind would return npos and erase would throw std::out_of_range, but only for an empty text. The comment above the erase call exists to state this dependency.

The second complication is the dated flag. Kind 'U' has no date placeholder, so its argument list differs from the others, and the final return has to choose between two Format calls. Both complications have one cause: the optional ending sits inside the formats, after the date. If the formats stop before " for", the date becomes the last argument that any of them can take. Then one call with m_dAmount and the date serves all the kinds. For kind 'U' the date is a surplus argument, which printf-style formatting evaluates and ignores. The present code already relies on this rule, because it passes t even when the placeholder for t has been erased.

I considered keeping the full formats and adding a second set without the ending, but that would double the wording. Moving the switch into a helper would leave the erase step where it is. I prefer to build the line first and then join a non-empty text to it with a second Format call using "%s for %s". Plain string concatenation would also do, but it would carry an embedded NUL through, whereas the present code stops at it because it passes text.c_str(). Using Format with text.c_str() keeps that detail too.

Take kind 'R' with amount 25 and a date that formats as "Friday March 01, 2024, 02:30PM". With an empty text, the present code shortens the pattern to "Payment $%.2f received %s" and gives "Payment $25.00 received Friday March 01, 2024, 02:30PM". The new code starts from that same short format and returns the same line. For kind 'U' with amount 40 and the text "album", the present code fills "Payment $%.2f due for %s" and gives "Payment $40.00 due for album". The new code first makes "Payment $40.00 due" and then joins the text, with the same result.

A kind outside the switch still returns an empty string, and a discount still shows a percentage when m_nReference is 0 and a dollar amount otherwise. A test should pin down the six kinds, each with and without a text, and both forms of the discount. It should also include a text such as "50% off for members", because the percent sign and the inner " for" must come through unchanged. They do, since text is only ever an argument and never part of a format. The signature stays as it is, so callers need no change.

@@ -96,26 +96,21 @@
 std::string CSchedulePayment::GetText(const std::string& text) const
 {
     std::string date = FormatDateTime(m_dDate, "%A %B %d, %Y, %I:%M%p");
-    const char* d = date.c_str();
-    const char* t = text.c_str();
+    // Each format takes the amount and then the date; kind 'U' has no date placeholder, so the
+    // date passed to it goes unused.
     const char* format = nullptr;
-    bool dated = true;
     switch (m_cKind) {
-    case 'U': format = "Payment $%.2f due for %s"; dated = false; break;
-    case 'S': format = "Payment $%.2f due %s for %s"; break;
-    case 'R': format = "Payment $%.2f received %s for %s"; break;
-    case 'F': format = "Refund $%.2f paid %s for %s"; break;
-    case 'd': format = m_nReference == 0 ? "Discount %.2f%% granted %s for %s" : "Discount $%.2f granted %s for %s"; break;
-    case 'c': format = "Credit $%.2f applied %s for %s"; break;
+    case 'U': format = "Payment $%.2f due"; break;
+    case 'S': format = "Payment $%.2f due %s"; break;
+    case 'R': format = "Payment $%.2f received %s"; break;
+    case 'F': format = "Refund $%.2f paid %s"; break;
+    case 'd': format = m_nReference == 0 ? "Discount %.2f%% granted %s" : "Discount $%.2f granted %s"; break;
+    case 'c': format = "Credit $%.2f applied %s"; break;
     default: return std::string();
     }
+    std::string line = Format(format, m_dAmount, date.c_str());
     // Without a text the line ends at what is known, with no dangling " for".
-    std::string pattern = format;
-    // Every format above contains " for %s", so rfind always finds it. For example, kind 'R' with
-    // an empty text becomes "Payment $%.2f received %s".
-    if (text.empty()) pattern.erase(pattern.rfind(" for %s"));
-    // Kind 'U' has no date placeholder, so its pattern takes only the amount and the text.
-    return dated ? Format(pattern.c_str(), m_dAmount, d, t) : Format(pattern.c_str(), m_dAmount, t);
+    return text.empty() ? line : Format("%s for %s", line.c_str(), text.c_str());
 }
 
 const char* CSchedulePayment::AdjustmentName(char kind)
